Box layout is a hot path, and it stays cheap because small lists live inside their box, reserved child slots stay put, and a page hands its dropped layout records on to the next one. The box tree tests check mostly contents here, so a regression in that storage could slip through. Please pin it down: a chain of only children and a one-line flow box take no heap block, a list cut back to one line can give its block up, reserved child lists keep their slots, and records handed on bring back none of their old content.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the properties that keep box layout cheap. Laying out a page creates boxes, adds lines, saves states and rolls them back constantly, and the declarations of the box tree promise that the common small cases do this without allocating. Those promises are easy to lose in a refactoring, because a tree that allocates too much still holds the right boxes and lines.

The test of new children shows the gap. It checks the flow box's flags, its `LineCount()` of 0 and the block's top of 1000, but not where the child and line lists are stored. If a child list started with room for four slots, or a line list took a block for its first line, those assertions would give the same answers. With the new lines, `block`, `column` and `region` must each report a child capacity of 1, and after one `Place(flow, 100)` the line list must report 0 heap bytes. Placing the line there is harmless, since the checks after it concern geometry and classes.

The rollback test is the natural place for the opposite direction. When it ends, the flow box has been cut back to one line and the layout record is dropped. I call `shrink_to_fit()` on the line list at that point and expect 0 heap bytes, with `kept` still at index 0 and its `Box` still `flow`. I do not assert that the restored list holds a block before shrinking, because the test has no reason to fix how much room truncation leaves.

The third property is the reuse of layout records between pages. `PassSpareLayoutStates` exists so that a long document does not keep a pool of dropped records on every page. Its risk is stale data: a recycled record could still carry the former page's boxes, note numbers or pending notes. So the first page records a next footnote number of 9 and a pending note, drops the record and hands it on. The second page then records one line of 60 twips and the number 2, places another line of 40 and changes the number to 4. Restoring must give one line, a fill height of 60, the number 2 and no pending notes. A record that kept the old number would give 9.

That test also returns to the first page, which has given its spare records away. It records again with the number 9, changes it to 12 and restores, and 9 must come back. The test cannot prove that the record was physically reused, because the pool is private. It proves that handing records on is safe for both pages, and I prefer that to exposing the pool only for a test.

The last property concerns child lists with room made in advance. Their iterators are documented to stay put while no room is made, and erasing is documented to keep the room. I reserve four slots, remember `begin()` and the capacity, and then fill and erase the list twice. In both rounds the slots and the capacity must be unchanged. The second round matters because it shows that an emptied list goes on using its block. I compare the capacity with the value read after `reserve` and require only that it is at least 4, so a different growth policy remains free.

In the same loop I count the freed boxes relative to the count taken before it, so each round must free exactly four more. This catches an erase that keeps the slots but forgets to release their boxes, which a capacity check alone would miss.

I considered timing these operations or counting global allocations. Timings vary between machines, and replacing the allocator would affect unrelated tests, while `capacity()` and `HeapBytes()` answer the question directly and deterministically. The local second page must also be destroyed before the fixture's lines, because a freed box makes its lines forget it. A local variable in the test body ensures that order.

@@ -55,6 +55,10 @@
   EXPECT_NE(flow->Flags & bfFlow, 0);  // a box that takes lines
   EXPECT_EQ(region->Flags & bfFlow, 0);
   EXPECT_EQ(flow->LineCount(), 0);
+  // Only children and a flow box's one line stand in the lists themselves, without a block.
+  for (TBox* box : {block, column, region}) EXPECT_EQ(box->Children.capacity(), 1u);
+  Place(flow, 100);
+  EXPECT_EQ(flow->Lines.HeapBytes(), 0u);
   EXPECT_EQ(block->Rect.Top, 1000);  // below the page's top inset
   // Section blocks, columns, tables and cells are boxes of their own classes, with their own
   // members.
@@ -299,6 +303,11 @@
   EXPECT_EQ(flow->LineCount(), 1);
   page->DropLastLayoutState();
   EXPECT_EQ(page->LayoutStateDepth(), 0);
+  // A list cut back to one line can give its block back; the line stays where it was placed.
+  flow->Lines.shrink_to_fit();
+  EXPECT_EQ(flow->Lines.HeapBytes(), 0u);
+  EXPECT_EQ(flow->LineAt(0), kept);
+  EXPECT_EQ(kept->Box, flow);
 }
 
 // A record is matched against the tree in the order it was taken: a box freed since is passed
@@ -339,6 +348,39 @@
   EXPECT_EQ(third->FillHeight, 60);
   EXPECT_EQ(third->Height(), 60);
   EXPECT_EQ(flow->LineCount(), 1);
+}
+
+// Dropped records go on to the next page for their room only: nothing of what they held comes
+// back there, and the page that handed them on can still record.
+TEST_F(BoxesTest, LayoutStatesHandedOnBringBackNothingOfTheFormerPage) {
+  Place(flow, 100);
+  TDocRange note;
+  MakeDocRange(5, 0, 5, 3, note);
+  page->PendingFootnotes.Insert(0, note);
+  page->NextFootnote = 9;
+  page->PushLayoutState();
+  page->DropLastLayoutState();
+
+  TPage next(&doc, 1);
+  page->PassSpareLayoutStates(next);
+  EXPECT_EQ(next.LayoutStateDepth(), 0);
+  TBox* nextFlow = next.NewChild(bfFlow, 0);
+  TLine* kept = Place(nextFlow, 60);
+  next.NextFootnote = 2;
+  next.PushLayoutState();
+  Place(nextFlow, 40);
+  next.NextFootnote = 4;
+  next.RestoreLayoutState();
+  EXPECT_EQ(nextFlow->LineCount(), 1);
+  EXPECT_EQ(nextFlow->FillHeight, 60);
+  EXPECT_EQ(kept->Box, nextFlow);
+  EXPECT_EQ(next.NextFootnote, 2);
+  EXPECT_FALSE(next.NotesPending());
+
+  page->PushLayoutState();
+  page->NextFootnote = 12;
+  page->RestoreLayoutState();
+  EXPECT_EQ(page->NextFootnote, 9);
 }
 
 TEST_F(BoxesTest, FreedBoxesAndLinesForgetEachOther) {
@@ -505,4 +547,18 @@
   kinds.push_back(std::make_unique<TBox>(region));
   kinds.clear();
   EXPECT_TRUE(kinds.empty());
-}
+
+  // Within reserved room the slots stay put, also when the list is emptied and filled again.
+  list.reserve(4);
+  const size_t reserved = list.capacity();
+  EXPECT_GE(reserved, 4u);
+  const auto slots = list.begin();
+  const int freedBefore = freedCount();
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < 4; ++i) add(i);
+    EXPECT_EQ(list.begin(), slots);
+    list.erase(list.begin(), list.end());
+    EXPECT_EQ(list.capacity(), reserved);
+    EXPECT_EQ(freedCount(), freedBefore + 4 * round);
+  }
+}
